On a file system that distinguishes upper and lower case, a library copied from a Windows machine can look empty. The paths of the list file, the entry texts and the stock answers are built with one fixed spelling, so "ZDXX.INI" or a text ending in ".TXT" is not found although it is there. Such files should be found, and saved back under the spelling they already have. A file with the usual spelling must still win, and a missing file must still give the usual path. Entry names must keep matching exactly, and document templates must stay as they are.

The three places that produce file paths here do it by pure text. `indexFile()` puts the library folder in front of "zdxx.ini", the entry path is the folder plus the name plus ".txt", and `stockAnswersFile()` puts the folder of the talk templates in front of "回答.txt". None of them looks at the disk, so each assumes that the file has exactly this spelling.

That assumption holds on Windows, where "ZDXX.INI" and "zdxx.ini" open the same file. The program's files come from the offices' Windows machines, and the program also has to cope with files saved on Linux. On a Linux file system the two spellings are different files, so a library copied over as it stands can lose its list, or single texts, without any message.

Take a library folder that holds "ZDXX.INI" and "治安.TXT". Under the present lines the list path ends in "zdxx.ini", which does not exist, and reading a missing list gives no entries. The path for the entry "治安" ends in "治安.txt", so the text reads as missing as well. Saving is no better: it creates "治安.txt" beside "治安.TXT", and the folder then holds two texts for one entry.

The cure belongs where the paths are made and not in the reading functions. The key list dialog checks, reads and writes an entry's text through one path, and the library search gets its paths from `entryFile()` too. If only the reading were tolerant, a save would still go to the fixed spelling and create the second file. With the path itself resolved, reading and writing agree.

I describe a file name in two parts, in a small `KnownName` structure. `exactPart` has to match character for character, and `anyCasePart` is compared without regard to case. For the list file and the stock answers the exact part is empty, because the program chose those names itself. For an entry the exact part is its name and only ".txt" is flexible.

Keeping the entry name exact is deliberate. Two entries such as "法A" and "法a" can probably stand in one list, and each needs its own text. If the whole name were compared loosely, the entry without a file would be given the other entry's text, and saving it would overwrite that text. Renaming an entry by case alone would be just as risky, since the old and the new name would lead to one file. The extension carries no such meaning, so it is safe to relax.

`knownFile()` first builds the usual path, the same one as today, and returns it if something exists there. Only when nothing does, it asks `spellingInFolder()` for another spelling. If that finds nothing, the usual path comes back, so a new list or a new text is still created under the usual name. A library folder that does not exist yet has no files to list and takes the same way out.

With the example folder, `indexFile()` now returns the path ending in "ZDXX.INI", and the entry "治安" gives the path ending in "治安.TXT". If "治安.txt" also exists, the first check succeeds and that path is returned without the folder being listed. If neither exists, the result ends in "治安.txt", as it does now.

More than one unusual spelling can be present, for instance "ZDXX.INI" and "Zdxx.ini" without "zdxx.ini". The order in which a folder lists its files is not dependable, so taking the first match could give different answers on two machines. I keep the smallest name by character code instead. In this example that is "ZDXX.INI", because the upper-case "D" sorts before the lower-case "d" at the second character.

`QDir` could do the matching itself with name filters, but it reads filters as wildcard patterns. An entry name with square brackets in it would then be taken for a character set and miss its own file. Comparing the names by hand avoids that. The part after the exact one is compared as a whole, so "治安.txt.bak" does not match: what remains after "治安" is ".txt.bak" and not ".txt".

Document templates stay outside this. Their names are used as given, including whatever extension the entry's value carries, and the document window joins the folder and the template name itself. If the path here accepted another spelling, the search could find a template that the window then fails to open. The branch for `Library::DocumentTemplates` therefore returns the plain joined path, and the check with `isUsableFileName()` still comes before both branches.

There is a cost. These functions now go to the disk, where they only joined text before. The usual case is one existence check. A missing text also costs one listing of the folder, so a search through a long list with many missing texts pays for that listing each time. I accept this, because missing texts should be the exception, and I ask for the listing unsorted. Remembering the listing would go against the rule in the opening comment that nothing is cached here, and files added while the program runs could be overlooked.

That opening comment needs an addition, since it says that calls which take a file path go to the disk, and now the functions that return these paths do so too. The signatures do not change, so callers need no adaptation. What they can notice is a returned path whose spelling differs in case from the usual one, which matters only to code that compares such paths with fixed text.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down that "ZDXX.INI" is found, that "zdxx.ini" wins when both exist, and that an empty folder gives the usual path. For entries, "法A.TXT" must be found for "法A" but not for "法a", and a name with square brackets must work. One more case should write through the returned path and check that no second file appears, and another should confirm that a template path is unchanged when only another spelling exists.

@@ -3,7 +3,9 @@
  * the keys, and works out where each library keeps its files. Typically indexFile() and
  * sectionName() locate a list, readList() loads it, buildTree() arranges it, and entryFile() turns
  * an entry's value into the path of its text. Nothing is cached here: a call that takes a file
- * path goes to the disk again.
+ * path goes to the disk again. So do indexFile(), entryFile() and stockAnswersFile(): the libraries
+ * come from Windows machines, where upper and lower case in a file name make no difference, and
+ * these three look for the spelling that the folder really holds.
  */
 #include "library/keyliststore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +149,61 @@
 
 namespace library {
 
+namespace {
+
+// The name of a library file in two parts. The exact part has to match character for character;
+// the other part may be written in any mixture of upper and lower case.
+struct KnownName
+{
+    QString exactPart;
+    QString anyCasePart;
+
+    // The usual spelling, under which a new file is created.
+    QString usual() const { return exactPart + anyCasePart; }
+
+    bool matches(const QString &fileName) const
+    {
+        if (!fileName.startsWith(exactPart))
+            return false;
+        // The whole rest is compared, so "a.txt.bak" is not taken for "a" with ".txt".
+        const QStringView rest = QStringView(fileName).mid(exactPart.size());
+        return rest.compare(anyCasePart, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The file name in the folder that matches, or an empty text when there is none. The names are
+// compared here and not by a name filter of QDir, which would read "[" or "*" in an entry's name
+// as a wildcard.
+QString spellingInFolder(const QDir &dir, const KnownName &name)
+{
+    QString found;
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::NoSort);
+    for (const QString &fileName : fileNames) {
+        if (!name.matches(fileName))
+            continue;
+        // The folder's own order is not dependable: of several spellings the smallest is taken,
+        // so "ZDXX.INI" comes before "Zdxx.ini" on every machine.
+        if (found.isEmpty() || fileName < found)
+            found = fileName;
+    }
+    return found;
+}
+
+// The path of a library file. The usual spelling wins when it exists, and it is also the answer
+// when the folder holds no spelling at all. The folder is listed only when the usual one is
+// missing.
+QString knownFile(const QString &folderPath, const KnownName &name)
+{
+    const QDir dir(folderPath);
+    const QString usualPath = dir.filePath(name.usual());
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    const QString spelling = spellingInFolder(dir, name);
+    return spelling.isEmpty() ? usualPath : dir.filePath(spelling);
+}
+
+} // namespace
+
 QString folderName(Library lib)
 {
     switch (lib) {
@@ -184,7 +242,8 @@
 
 QString indexFile(const QString &programFolder, Library lib)
 {
-    return QDir(folder(programFolder, lib)).filePath(u"zdxx.ini"_s);
+    // The name is the program's own, so no part of it has to match exactly.
+    return knownFile(folder(programFolder, lib), KnownName{{}, u"zdxx.ini"_s});
 }
 
 // QDir::filePath() returns an absolute name unchanged and keeps "..", so such names have to be
@@ -207,13 +266,19 @@
     // Callers get an empty path here, which TextCache answers with an empty text.
     if (!isUsableFileName(name))
         return {};
-    const QString file = lib == Library::DocumentTemplates ? name : name + u".txt"_s;
-    return QDir(folder(programFolder, lib)).filePath(file);
+    const QString libraryFolder = folder(programFolder, lib);
+    // A template's value carries its own extension and is used as given.
+    if (lib == Library::DocumentTemplates)
+        return QDir(libraryFolder).filePath(name);
+    // Only the extension may differ in case. "法A" and "法a" are two entries, and one must not be
+    // given the text of the other.
+    return knownFile(libraryFolder, KnownName{name, u".txt"_s});
 }
 
 QString stockAnswersFile(const QString &programFolder)
 {
-    return QDir(folder(programFolder, Library::TalkTemplates)).filePath(u"回答.txt"_s);
+    // A fixed name like that of the list file.
+    return knownFile(folder(programFolder, Library::TalkTemplates), KnownName{{}, u"回答.txt"_s});
 }
 
 } // namespace library
